The site index behind the wrapper table is built at run time: the first lookup allocates and sorts it, although the table is constant. A badly written table row also compiles and then just never matches, or matches without saying where its target is.

The index should be ready before the program runs, with the same lookup results. The build should fail with a clear message when a site's host is not at least two lower-case ASCII labels, its wildcard is unusable, its path pattern is malformed, or its rule lacks what its carrier reads.

The table kRules is constexpr, but the index over it is not. siteIndex() holds a function-local static that a lambda fills on the first call: it pushes one IndexEntry per site into a std::vector, runs std::stable_sort by key, and then sets bits in a std::bitset<4096>. Everything this work depends on is known when the file is compiled, so the program repeats at each start a computation whose result cannot vary.

The run-time cost is small, but it sits in an awkward place. mayHaveRule calls siteIndex() for every host that does not look like a Google host, so each of those calls passes the guard of the static. The first one also allocates and sorts, which means that a question as simple as "can this host have a rule" can in principle throw because memory ran out. The unwrapping code asks mayHaveRule about a host before it asks ruleFor, so this is the path that most links take.

The second problem is that the table has no safety net. A row is plain data and the compiler accepts any text in it. If I write a host with a capital letter, the row compiles, enters the index under a key with that capital, and never matches, because the header promises ruleFor a lower-case ASCII host. Nothing tells me that the row is dead unless a test happens to exercise it.

The two problems have one solution. Once the key functions can run in constant expressions, the index can be a constexpr object, and the same functions can support static_assert checks on the table. lastTwoLabels, keyBefore and tailBit only read string views and compute values, so marking them constexpr is enough and changes nothing for their run-time callers.

The containers have to change, because the file uses C++20. std::bitset only gains constexpr operations in C++23, and a constexpr variable cannot keep memory that a std::vector allocated. I therefore count the indexed sites first with indexedSiteCount() and use a std::array of exactly that size. For the filter I use a small struct, TailFilter, over 64 words of 64 bits. That is the same 4096 bits, and test() reads the same bit number that tailBit returns.

The sort needs more care, because order carries meaning here. Sites that share a key must stay in table order, so that the earlier rule wins. std::stable_sort is not constexpr in C++20, and std::sort is constexpr but not stable, so it would need a rank as a tie-breaker. I prefer to insert each site at the position that std::upper_bound gives for its key, after shifting the later entries with std::move_backward. upper_bound returns the position after all equal keys, so a later row always lands behind an earlier one with the same key. The insertion is quadratic in the number of sites, but the table is short and the work happens in the compiler.

The filter must keep its treatment of short keys. Today a key below four units sets every bit, and any key below five units also sets the bit of a dot followed by the key. For a key below four units that second step adds nothing, since all bits are already set, so I only need it for keys of exactly four units. The present code builds the dotted text with std::u16string. I use a five-element char16_t array instead, which avoids depending on a standard library with constexpr strings.

Take a four-unit key such as "a.io" as an example. Today the index sets tailBit(u"a.io") and tailBit(u".a.io"), so the bare host and a host such as "go.a.io" both pass the filter. With the new code the size is exactly 4, dotted holds '.', 'a', '.', 'i', 'o', and the same two bits are set. For a longer key such as "example.com", one bit is set in both versions, and "mail.example.com" reaches it because its last five units, "e.com", are also the key's last five.

For the checks I want a row to fail for a reason that follows from how lookups work. The host check accepts lower-case letters, digits, hyphens and single dots between labels, plus '*' when the site is a LabelWildcard. It also requires at least one dot. A one-label name with OrSubdomain would be stored under that single label, while a host below it yields a two-label key, so the two would never meet.

The wildcard check covers a subtler case. Suppose that a row has the host "gate-*.example" with LabelWildcard. Today it compiles and its key is the whole pattern, star included. The host "gate-eu.example" has the key "gate-eu.example", the search finds no equal key, and ruleFor returns nullptr. With the new check, lastTwoLabels of the pattern contains '*', so the build stops with a message about the wildcard. The check also demands exactly one star and that it stands in the first label, which is how the header describes this kind of match.

The path check follows the header as well: a path is exact, or a prefix when it ends in '*'. So it has to be "*" or start with a slash, and a star may only be its last unit. The carrier check asks for what the header says each carrier reads: parameters on the site for Parameter, a prefix path for PathRest, both from and to for PathBetween, and a positive segments for AfterSegments. The other carriers need no such field, so they pass. The code that extracts the target probably just finds nothing when one of these is absent, which is the silent failure that I want to move into the build.

I considered putting the same checks in a unit test instead. The tests already walk rules() and expect ruleFor to return the address of each rule, which catches some dead rows. But a test only runs when somebody runs it, whereas a static_assert stops the person who is adding the row, at that moment, with a message that names the broken requirement. Four separate assertions are better than a single combined one for the same reason.

Callers should notice no difference in results. The entries still point into kRules, so the Rule pointers from ruleFor are the same addresses that rules() exposes, and the Site pointers are also taken from that table. Google's country sites stay outside the index as before. No signature changes: mayHaveRule is declared without noexcept in the header and I leave it so, even though its index access no longer allocates. ruleFor keeps its search and only takes the entries from kSiteIndex.

The existing walk over rules() is the main thing that pins the lookup order. Beyond that, a useful test would ask mayHaveRule about a host equal to a four-unit key and about one below it, because that is the only branch where the filter is built from different text than before. Malformed rows need no run-time test, since a program that contains one does not build. What remains to be checked is that the constant evaluation stays within the default step limits of each compiler in use. With a table of this size, I expect it to be far below them.

@@ -2,7 +2,7 @@
  * Holds the table of wrapper families in rank order and finds which rule, and which of its sites,
  * a host and path belong to. Google's country sites are tried first by a walk of the table,
  * because their host cannot be keyed by its last two labels. Every other site sits in an index
- * built on first use, sorted by those two labels, with a 4096-bit filter of key tails that turns
+ * made at compile time, sorted by those two labels, with a 4096-bit filter of key tails that turns
  * most hosts away before any search. A lookup narrows to the entries sharing the host's key and
  * returns the first whose host pattern and path both match, so within a key the earlier rule wins.
  */
@@ -11,9 +11,9 @@
 #include "engine/UrlParts.h"
 
 #include <algorithm>
-#include <bitset>
-#include <string>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvel::unwrap {
 
@@ -25,6 +25,9 @@
 using D = Decoding;
 using C = Carrier;
 
+// The index and the checks further down are both made from this table at compile time: a row whose
+// host, wildcard or path no lookup could use, or whose carrier lacks what it reads, does not
+// compile.
 // clang-format off
 constexpr Rule kRules[] = {
     {.family = u"Quorvel's own family", .sites = {}, .carrier = C::Action},
@@ -187,7 +190,7 @@
 
 // The last two labels: what the index of the table is keyed on. Hosts are
 // short: read from the end, unit by unit.
-std::u16string_view lastTwoLabels(std::u16string_view host) noexcept
+constexpr std::u16string_view lastTwoLabels(std::u16string_view host) noexcept
 {
     bool secondDot = false;
     // The first dot from the end only arms secondDot and the second returns what follows it:
@@ -203,7 +206,7 @@
 }
 
 // Keys by length first: most keys a host meets differ from it in length.
-bool keyBefore(std::u16string_view a, std::u16string_view b) noexcept
+constexpr bool keyBefore(std::u16string_view a, std::u16string_view b) noexcept
 {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
@@ -218,7 +221,7 @@
 
 // A host's bit in the index's filter: from its last five units, which it
 // shares with the key of any site that it may match.
-std::size_t tailBit(std::u16string_view text) noexcept
+constexpr std::size_t tailBit(std::u16string_view text) noexcept
 {
     // Every host a site can match ends in that site's key, so for a key of five units or more host
     // and key share these units and this bit: "m.youtube.com" and "youtube.com" both give "e.com".
@@ -231,52 +234,148 @@
     return hash % 4096;
 }
 
+// 4096 bits in words, because std::bitset cannot be filled at compile time before C++23.
+struct TailFilter {
+    std::array<std::uint64_t, 64> words{};
+
+    constexpr void set(std::size_t bit) noexcept
+    {
+        words[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    }
+    constexpr void setAll() noexcept { words.fill(~std::uint64_t{0}); }
+    constexpr bool test(std::size_t bit) const noexcept
+    {
+        return ((words[bit / 64] >> (bit % 64)) & 1) != 0;
+    }
+};
+
+// Empty hosts are the unused of each rule's six slots and all of Quorvel's own family. Google's
+// country sites stay out because their key changes with the country; ruleFor walks the table for
+// them.
+constexpr bool isIndexed(const Site& site) noexcept
+{
+    return !site.host.empty() && site.match != GoogleCountry;
+}
+
+constexpr std::size_t indexedSiteCount() noexcept
+{
+    std::size_t count = 0;
+    for (const Rule& rule : kRules)
+        for (const Site& site : rule.sites)
+            if (isIndexed(site))
+                ++count;
+    return count;
+}
+
 struct SiteIndex {
-    std::vector<IndexEntry> entries;
-    std::bitset<4096> tails; // the bits of all keys: most hosts miss them all
+    std::array<IndexEntry, indexedSiteCount()> entries{};
+    TailFilter tails; // the bits of all keys: most hosts miss them all
 };
 
-// Every site but Google's by the last two labels of its host, in rank order
-// within a key, so that a host is compared with a few sites only.
-const SiteIndex& siteIndex()
-{
-    static const SiteIndex index = [] {
-        SiteIndex made;
-        // Empty hosts are the unused of each rule's six slots and all of Quorvel's own family.
-        // Google's country sites stay out because their key changes with the country; ruleFor
-        // walks the table for them.
-        for (const Rule& rule : kRules)
-            for (const Site& site : rule.sites)
-                if (!site.host.empty() && site.match != GoogleCountry)
-                    made.entries.push_back({lastTwoLabels(site.host), &rule, &site});
-        // Stable, so sites sharing a key keep table order and the first match is the higher-ranked
-        // rule, as with Proofpoint v1 before v2 under "proofpoint.com".
-        std::stable_sort(
-            made.entries.begin(), made.entries.end(),
-            [](const IndexEntry& a, const IndexEntry& b) { return keyBefore(a.key, b.key); });
-        for (const IndexEntry& entry : made.entries) {
-            // A host under a short key ends in the key or in '.' and the key.
-            const std::u16string_view key = entry.key;
+constexpr SiteIndex makeSiteIndex()
+{
+    SiteIndex made;
+    auto end = made.entries.begin(); // of the entries filled so far
+    for (const Rule& rule : kRules) {
+        for (const Site& site : rule.sites) {
+            if (!isIndexed(site))
+                continue;
+            const std::u16string_view key = lastTwoLabels(site.host);
+            // Behind all equal keys, so sites sharing a key keep table order and the first match
+            // is the higher-ranked rule, as with Proofpoint v1 before v2 under "proofpoint.com".
+            const auto at = std::upper_bound(
+                made.entries.begin(), end, key,
+                [](std::u16string_view k, const IndexEntry& e) { return keyBefore(k, e.key); });
+            std::move_backward(at, end, end + 1);
+            *at = {key, &rule, &site};
+            ++end;
             // Below four units a matching host's last five units include units in front of the key
             // that nothing predicts, so every bit is set and the filter passes all hosts.
             if (key.size() < 4)
-                made.tails.set();
+                made.tails.setAll();
             made.tails.set(tailBit(key));
             // A four-unit key such as "t.co" also sets the bit of ".t.co", the tail of any longer
             // host ending in it.
-            if (key.size() < 5)
-                made.tails.set(tailBit(u"." + std::u16string(key)));
+            if (key.size() == 4) {
+                const char16_t dotted[] = {u'.', key[0], key[1], key[2], key[3]};
+                made.tails.set(tailBit(std::u16string_view(dotted, std::size(dotted))));
+            }
         }
-        return made;
-    }();
-    return index;
-}
+    }
+    return made;
+}
+
+// Every site but Google's by the last two labels of its host, in rank order
+// within a key, so that a host is compared with a few sites only.
+constexpr SiteIndex kSiteIndex = makeSiteIndex();
 
 // Checks the prefix only, not the country part; it spares the table walk for all other hosts.
 bool mayBeGoogle(std::u16string_view host) noexcept
 {
     return host.starts_with(u"google."sv) || host.starts_with(u"www.google."sv);
 }
+
+template <class Check> constexpr bool everySite(Check check)
+{
+    for (const Rule& rule : kRules)
+        for (const Site& site : rule.sites)
+            if (!site.host.empty() && !check(rule, site))
+                return false;
+    return true;
+}
+
+// Hosts arrive in lower-case ASCII and are looked up by two labels, so a site needs the same.
+constexpr bool hasUsableHost(const Rule&, const Site& site) noexcept
+{
+    char16_t previous = u'.';
+    for (const char16_t c : site.host) {
+        const bool isPlain = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+        const bool isSeparator = c == u'.' && previous != u'.';
+        const bool isStar = c == u'*' && site.match == LabelWildcard;
+        if (!isPlain && !isSeparator && !isStar)
+            return false;
+        previous = c;
+    }
+    return previous != u'.' && site.host.find(u'.') != std::u16string_view::npos;
+}
+
+// One '*', in the first label, and that label outside the key: no host's key holds a '*'.
+constexpr bool hasUsableWildcard(const Rule&, const Site& site) noexcept
+{
+    if (site.match != LabelWildcard)
+        return true;
+    const std::size_t star = site.host.find(u'*');
+    return star < site.host.find(u'.') && site.host.rfind(u'*') == star &&
+           lastTwoLabels(site.host).find(u'*') == std::u16string_view::npos;
+}
+
+// "*" alone or a path from its '/' on, with a '*' at the very end only.
+constexpr bool hasUsablePath(const Rule&, const Site& site) noexcept
+{
+    return site.path == u"*"sv ||
+           (site.path.starts_with(u'/') && site.path.find(u'*') >= site.path.size() - 1);
+}
+
+constexpr bool hasCarrierData(const Rule& rule, const Site& site) noexcept
+{
+    switch (rule.carrier) {
+    case C::Parameter:
+        return !site.parameters.empty();
+    case C::PathRest:
+        return site.path.ends_with(u'*');
+    case C::PathBetween:
+        return !rule.from.empty() && !rule.to.empty();
+    case C::AfterSegments:
+        return rule.segments > 0;
+    default:
+        return true;
+    }
+}
+
+static_assert(everySite(hasUsableHost), "a site's host needs two or more lower-case ASCII labels");
+static_assert(everySite(hasUsableWildcard), "a wildcard host needs one '*', before its last two labels");
+static_assert(everySite(hasUsablePath), "a site's path starts with '/' and has '*' only at its end");
+static_assert(everySite(hasCarrierData), "a rule or its site lacks what the rule's carrier reads");
 
 } // namespace
 
@@ -308,7 +407,7 @@
 {
     // Google hosts pass on their prefix because the index leaves them out; others pass only when
     // their tail bit is set, and a pass can still find no rule.
-    return mayBeGoogle(host) || siteIndex().tails.test(tailBit(host));
+    return mayBeGoogle(host) || kSiteIndex.tails.test(tailBit(host));
 }
 
 const Rule* ruleFor(std::u16string_view host, std::u16string_view path, const Site** matched)
@@ -330,9 +429,8 @@
     // site also gets here and goes on to the index.
     if (!mayHaveRule(host))
         return nullptr;
-    const SiteIndex& sites = siteIndex();
     const std::u16string_view key = lastTwoLabels(host);
-    const std::vector<IndexEntry>& index = sites.entries;
+    const auto& index = kSiteIndex.entries;
     // The same ordering as the sort, so this lands on the first entry of the host's key, e.g.
     // "trendmicro.com" for "us-ctp.trendmicro.com".
     auto it = std::lower_bound(
